The output view of a job run offers only Back and the Raw switch above its text, so finding one error in a long output means scrolling through it by eye. Let the person type a text there that narrows the output to the lines holding it, see how many occurrences there are and which one is current, and step through them from the keyboard in either direction. This should work for the readable and the raw form.

The header row of this view holds the Back button, a stretch, and then the Raw switch with its label. Below it sits m_text, a LogTextView that fills the rest. Nothing in this row lets the person search. That is awkward for event text, where the raw form in particular can be long JSON lines. LogTextView already does the hard part: setFilterText() shows only matching lines in any case, findNext() and findPrevious() move through the occurrences, and matchCount() and currentMatch() report them. What is missing is a way to reach these from here.

I put a QLineEdit and a small count label between the stretch and the Raw label, so a changing count takes room from the stretch and doesn't push the field around. I could instead filter the rows myself before they are appended, but that would duplicate the log view's matching and lose its stepping. Filtering in the view also needs no further file read. Both widgets stay locals of the constructor, because the connections are their only users. The field is a stock Qt widget, so it takes theme.palette() through theme.follow() and keeps matching after a theme switch.

Take an output with the lines "build started", "error: a", "done" and "error: b". Today all four lines stand there, and the person picks out the two errors by eye. With "error" typed, the two error lines remain. LogTextView makes the newest occurrence current for a new text, so the label reads "2 of 2". Return then wraps around to "1 of 2", and Shift+Return goes back. Typing "warning" leaves no line and gives "No matches", while an empty field gives an empty label and the full text.

The label needs more than matchesChanged(). Going from no filter to a text without occurrences leaves the count at zero, so that signal may well not come; the label is therefore also refreshed straight after setFilterText(). A text can also be typed before the output has arrived, and "No matches" would be wrong then, so the label stays empty until m_loaded is set and is refreshed on loaded(). That connection has to stand before load(), which can emit loaded() inside the constructor. The Raw switch refills the same LogTextView, which probably keeps its filter and reports the new occurrences. If no occurrence is current after that, the label starts with 0 until the next Return.

A test should type into the field and check shownLineCount() and the label for a text with several occurrences, for one with none, and for an emptied field. It should also toggle Raw with a filter set, type before loaded() arrives, and press Return with no occurrence. shownText() probably follows the filter as well, since it is meant to give the text shown now; with an empty field it should give what it gives today.

@@ -16,7 +16,9 @@
 #include "ui/ThemedLabel.h"
 #include "ui/logs/LogTextView.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +68,15 @@
     connect(m_back, &QAbstractButton::clicked, this, &JobOutputView::back);
     header->addWidget(m_back);
     header->addStretch(1);
+    auto *matches = jobPlainLabel(theme, QString(), systemFont(12), &Theme::textSecondary, false, this);
+    header->addWidget(matches);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(systemFont(12));
+    theme.follow(filter, [this, filter] { filter->setPalette(m_context.theme->palette()); });
+    header->addWidget(filter);
     m_raw = new SettingsSwitch(theme, false, this);
     m_raw->setAccessibleName(QStringLiteral("Raw"));
     auto *rawLabel = jobPlainLabel(theme, QStringLiteral("Raw"), systemFont(12), &Theme::text, false, this);
@@ -82,6 +93,30 @@
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(m_text, 1);
     connect(m_raw, &QAbstractButton::toggled, this, [this] { fill(); });
+    // Says nothing until the output is there: a text typed before that has not been looked for yet.
+    const auto showMatches = [this, matches] {
+        if (!m_loaded || m_text->filterText().isEmpty()) {
+            matches->setText(QString());
+        } else if (m_text->matchCount() == 0) {
+            matches->setText(QStringLiteral("No matches"));
+        } else {
+            matches->setText(QStringLiteral("%1 of %2").arg(m_text->currentMatch() + 1).arg(m_text->matchCount()));
+        }
+    };
+    connect(m_text, &LogTextView::matchesChanged, matches, showMatches);
+    connect(this, &JobOutputView::loaded, matches, showMatches);
+    connect(filter, &QLineEdit::textChanged, matches, [this, showMatches](const QString &text) {
+        m_text->setFilterText(text);
+        // A text without matches after no text leaves the matches as they were: none.
+        showMatches();
+    });
+    connect(filter, &QLineEdit::returnPressed, m_text, [this] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            m_text->findPrevious();
+        } else {
+            m_text->findNext();
+        }
+    });
     // With a stored output this emits loaded() inside the constructor, before a caller can connect
     // to it, so callers need to check isLoaded() as well.
     load();
